The banner tests for pending requests accept behaviour they are meant to rule out. The test for replacing a pending request only checks that one banner is shown. It therefore also passes when the first request survives and the pause menu's later one is ignored, leaving the banner in the wrong place. The test for a menu that closes before the fill passes even if the menu never asked for a banner. Make these tests establish that the last request decides the placement, whichever kind comes last, and that a request really was waiting when the menu closed.

The weakness is in what two tests conclude from their checks. ANewRequestReplacesThePendingOne makes three requests before a fill at 2 s: ShowAdsBanner(false), ShowAdsBanner(true) and the one the pause menu makes. It then expects one "classic.BannerShow" and a visible banner. That rules out a queue of requests, but the test's name promises more, namely that the newer request takes the place of the older one. A single show says nothing about which of the three requests produced it.

Take a controller that ignores a new request while one is already pending. The first request, ShowAdsBanner(false), survives to the fill and shows the banner once, and the open pause menu lets it stay. Under the present lines journaled("classic.BannerShow") is 1 and onScreen() is true, so the test passes although the later requests were dropped. The arguments of "classic.setParams" give the mistake away: the surviving request sends centred as false, whereas the menu's request sends centred true with marginRight 0. Comparing the last recorded arguments with the menu's values makes that controller fail and leaves the correct one passing.

I read the last "classic.setParams" call rather than demanding exactly one. Whether a replaced request may already have sent its parameters before the fill is a detail of the controller that this test has no reason to fix. What matters to the player is the placement in force when the banner comes up, and that is the last one sent. The journal is also a better witness than BannerState().centred here, because that field defaults to true and would look right even if no parameters had been sent.

That check alone still has a blind spot. The second and third requests are both centred, so a controller that always favours a centred request over one beside the panel would pass. I therefore want the opposite order as a case of its own: the menu's centred request first, then ShowAdsBanner(false). With the margin at 150 and rectPanelRight set, the last parameters have to be centred false and marginRight 150. If the menu's request wrongly survived, centred would be true and the comparison would fail.

The new case needs some care in its set-up. A margin of 0 with a panel set counts as not yet measured and holds the request back, so the margin is 150 from the start and the fill is the only thing left to wait for. After opening the menu I let one more frame pass and assert that a request is pending before making the second one. Otherwise the menu's request might come after mine, and the order under test would be reversed. The run of 3 s goes well past the fill at 2 s, which leaves room for the controller's polling interval of 0.5 s.

ABannerAskedForByAMenuThatClosedBeforeTheFillNeverShows has a related gap. It resumes after 0.5 s, runs for 4 s more and expects no pending request and no banner. If opening the menu stopped asking for a banner at all, IsShowPending() would be false and onScreen() would be false for that reason alone, and the test would still pass. Asserting IsShowPending() at 0.5 s, just before OnResumeClicked, makes the later false mean that closing the menu ended a request. The fill is due at 2 s, so a working controller must still be waiting at that moment.

I make that precondition an ASSERT, because without a request the remaining checks in the test have nothing to say. The same goes for the pending check in the new case and for the non-empty list of parameters, where calling back() on an empty list would be invalid. The placement comparisons themselves are EXPECTs, like the checks beside them.

The controller already documents that a new request replaces the running one and that a hide ends it, so these expectations describe its contract and need no change in it. All existing checks stay as they are. The comment in the replacement test has to explain why the placement matters, and the summary at the top of the file should mention that the last of several requests decides it.

@@ -1,6 +1,6 @@
 // The banner placement over the scripted network: the pause menu's banner, the wait for a fill and for the
-// right-hand panel's width, the keep-or-hide rule over each scene and its dialogs, the click, and a
-// request that ends before its fill.
+// right-hand panel's width, the keep-or-hide rule over each scene and its dialogs, the click, a request
+// that ends before its fill, and the last of several requests deciding the banner's place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +74,8 @@
     // The menu closes at about 0.5 s and the test runs on to 4.5 s, well past the fill at 2 s, so
     // a request that outlived its menu would show up.
     t.seconds(0.5);
+    // Without a request waiting here, the checks below would hold for a menu that never asked.
+    ASSERT_TRUE(banner().IsShowPending()) << "the menu asked for the banner";
     menu->OnResumeClicked();
     t.seconds(4);
     EXPECT_FALSE(banner().IsShowPending());
@@ -84,13 +86,18 @@
 TEST_F(BannerInPlay, ANewRequestReplacesThePendingOne) {
     fillIn(BannerAdController::banner, 2);
     // All three requests come before the fill at 2 s; the single BannerShow after it proves that
-    // they do not queue up.
+    // they do not queue up. The first request is not centred and the menu's is, so the parameters
+    // sent last also tell whether the first one gave way or the later ones were ignored.
     banner().ShowAdsBanner(false);
     banner().ShowAdsBanner(true);
     ASSERT_TRUE(openPauseMenu());  // a third, from the menu
     t.seconds(3);
     EXPECT_EQ(journaled("classic.BannerShow"), 1u);
     EXPECT_TRUE(onScreen());
+    auto params = network().Journal().calls("classic.setParams");
+    ASSERT_FALSE(params.empty());
+    EXPECT_EQ(params.back().arguments, (nlohmann::json{{"centred", true}, {"marginRight", 0}}))
+        << "the last request decides the place";
 }
 
 TEST_F(BannerInPlay, AnUnmeasuredRightPanelHoldsTheBannerUntilItsWidthIsKnown) {
@@ -112,6 +119,25 @@
     ASSERT_EQ(params.size(), 1u);
     EXPECT_EQ(params[0].arguments, (nlohmann::json{{"centred", false}, {"marginRight", 150}}));
     EXPECT_EQ(journaled("classic.BannerShow"), 1u);
+}
+
+// The opposite order to ANewRequestReplacesThePendingOne: the centred request comes first, so a rule
+// that merely favoured centred requests would fail here.
+TEST_F(BannerInPlay, ARequestBesideThePanelReplacesTheMenusPendingCentredOne) {
+    fillIn(BannerAdController::banner, 2);
+    // The panel's width is known from the start, so the fill is all that is waited for.
+    app::GameConfigs::marginRight() = 150;
+    banner().rectPanelRight = &engine::RectTransform::of(scene->object());
+    ASSERT_TRUE(openPauseMenu());
+    t.frame();
+    ASSERT_TRUE(banner().IsShowPending()) << "the menu's request comes first";
+    banner().ShowAdsBanner(false);
+    t.seconds(3);
+    EXPECT_EQ(journaled("classic.BannerShow"), 1u);
+    EXPECT_TRUE(onScreen());
+    auto params = network().Journal().calls("classic.setParams");
+    ASSERT_FALSE(params.empty());
+    EXPECT_EQ(params.back().arguments, (nlohmann::json{{"centred", false}, {"marginRight", 150}}));
 }
 
 TEST_F(BannerInPlay, AClickOnTheBannerSkipsTheAdOnTheNextResume) {
